When the stage draw size tests fail, their output says too little about what was drawn. If a corner of the cube lies behind the eye, the check that its origin is in the view tests values that were never set. The block map test also gives no figures when no piece is large enough in the view, and does not identify the mesh with wrong axes. Failures should report these facts reliably, with the checks as strict as today.

The root of the problem is in `linesSpanned`. It returns 0 as soon as a corner has a clip w that is not positive, but it projects the cube's origin into `originClip` only after the corner loop. On that early return the caller's array keeps whatever it held. `ACubeKeepsItsSizeAndPlace` declares `float origin[4]` without a value and then calls `insideView(origin)`, so when the height check fails because a corner lies behind the eye, the second check reads indeterminate floats. Its verdict then says nothing about where the cube is.

I project the origin at the top of `linesSpanned`, before the loop can return. Initialising the array in each caller would stop the indeterminate read, but it would put a made-up position in the output, whereas the real one is available from the same matrix. Suppose the origin projects to (0, 0, 5, 5) and one corner has w = -7. At present the function returns 0 and leaves `origin` unset. With the projection first it still returns 0, but `origin` holds (0, 0, 5, 5), and `insideView` correctly answers true. The height check alone then fails, and its message carries those four numbers. For a cube wholly in front of the eye, both the returned height and the origin are what they are today.

In the cube test I attach the clip-space origin to both expectations through `::testing::PrintToString`, which prints a float array as it stands. `EXPECT_GT` already shows the height, so no separate formatting helper is needed there.

The block map test needs more, because its one message, "no piece drawn many lines high in the view", covers two different faults: every piece lies off the view, or pieces lie in it but are too small. I add a tally of the meshes watched, how many have their origin in the view, and the greatest height among those. With three meshes, of which one is in view at 12 lines, the present text is just that fixed sentence. The new text adds "3 meshes watched, 1 with their origin in the view, the tallest 12.000000 lines high". A mesh with its origin in view and a corner behind the eye counts as in view with height 0, which is only dependable because the origin is now always set. The tally runs only when the expectation fails, since gtest evaluates the streamed operands only then.

The axis loop reports just a column from `expectAxes`, so I take one snapshot of `seen()` and put the mesh's position in a `SCOPED_TRACE`. The `HasFailure()` break stays, so one bad matrix still does not flood the output. The 40-line threshold, the view test and the axis check keep their strictness, so a passing run should still pass. The existing cases already pin the behaviour down, and a separate test of the message text would add little.

@@ -236,9 +236,12 @@
 
 class StageDrawSize : public StageDrawSizeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-// How many of the 720 lines the cube covers when drawn with m, its origin
-// in clip space; 0 when a corner lies behind the eye.
+// How many of the 720 lines the cube covers when drawn with m; 0 when a
+// corner lies behind the eye. originClip gets the cube's origin in clip
+// space in either case.
 float linesSpanned(const QX_MATRIX& m, float originClip[4]) {
+  const float origin[3] = {0, 0, 0};
+  project(m, origin, originClip);
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 8; ++i) {
     const float p[3] = {(i & 1) ? kHalf : -kHalf, (i & 2) ? kHalf : -kHalf, (i & 4) ? kHalf : -kHalf};
@@ -248,8 +251,6 @@
     lo = std::min(lo, clip[1] / clip[3]);
     hi = std::max(hi, clip[1] / clip[3]);
   }
-  const float origin[3] = {0, 0, 0};
-  project(m, origin, originClip);
   return (hi - lo) * 360.0f;
 }
 
@@ -272,8 +273,9 @@
   // In front of the camera, inside the view, and on a 720-line screen many
   // lines high, not one.
   float origin[4];
-  EXPECT_GT(linesSpanned(last.modelViewProjection, origin), 40.0f);
-  EXPECT_TRUE(insideView(origin));
+  EXPECT_GT(linesSpanned(last.modelViewProjection, origin), 40.0f)
+      << "origin in clip space " << ::testing::PrintToString(origin);
+  EXPECT_TRUE(insideView(origin)) << "origin in clip space " << ::testing::PrintToString(origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, StageDrawSize, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
@@ -305,9 +307,28 @@
     }
     return false;
   };
-  EXPECT_TRUE(testwait::stepUntil(oneInView, flowFrame)) << "no piece drawn many lines high in the view";
-  for (const MeshMatrices& m : seen()) {
-    expectAxes(m.modelView);
+  // For the message when none does: the meshes watched, those with their
+  // origin in the view, and the most lines one of these covers.
+  const auto viewTally = [] {
+    const std::vector<MeshMatrices> watched = seen();
+    int inView = 0;
+    float most = 0.0f;
+    for (const MeshMatrices& m : watched) {
+      float origin[4];
+      const float lines = linesSpanned(m.modelViewProjection, origin);
+      if (!insideView(origin)) continue;
+      ++inView;
+      most = std::max(most, lines);
+    }
+    return std::to_string(watched.size()) + " meshes watched, " + std::to_string(inView) +
+           " with their origin in the view, the tallest " + std::to_string(most) + " lines high";
+  };
+  EXPECT_TRUE(testwait::stepUntil(oneInView, flowFrame))
+      << "no piece drawn many lines high in the view: " << viewTally();
+  const std::vector<MeshMatrices> meshes = seen();
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i + 1) + " of " + std::to_string(meshes.size()));
+    expectAxes(meshes[i].modelView);
     if (HasFailure()) break;
   }
 }
